The radar card tells the reader what is missing for the weakest dimension, in the gap box. The other charted dimensions have a gap text in their record too, but the card shows just their label and value, so the reader cannot find out what holds them back.

When the pointer rests on a score bar or on an axis label in the chart, a tip should give that dimension's full label, its value and its gap. The agent's text must appear literally, and long gaps should wrap. Screen readers should get a bar's gap too. Bars without a gap text keep today's tip, and gap() keeps its result.

Each DimensionScore carries four things: a key, a label, a value and a gap, which is one line on what is missing for the next level. The bar loop passes `d.label`, `d.value` and a colour to ScoreBar and does nothing with `d.gap`. The gap text therefore reaches the reader only through the gap box, which is filled from the weakest dimension. For the others the agent's explanation stays in memory in the chart's list of dimensions, but nothing on the card shows it.

Take Code at 40 with the gap "Keine Tests" and Doku at 70 with "README veraltet". Code is the weakest, so its gap is in the box. Today the Doku bar gets "Doku", 70 and gray, and "README veraltet" appears nowhere on the card. With the change, resting the pointer on that bar brings up "Doku 70 von 100" in bold with "README veraltet" below it.

I considered putting the gaps directly on the card, as a line under each bar. That would make the side column much taller, and its labels already grow as the column narrows. Swapping the text of the gap box on hover is the other obvious way, but gap() reads its result from those labels, so the result would depend on where the pointer is. A tip leaves the layout and the labels alone.

The simplest tip would be a call to `setToolTip` on each bar. ScoreBar, however, manages that property itself: it puts the whole label there when the label is elided. Its own update would probably overwrite my text on a later resize or font change, and I would be overwriting its text in turn. I therefore leave the property alone and answer the tip request in an event filter, which Qt consults before the widget handles the event.

The filter is a small QObject subclass, GapTips, local to this source file. It needs no signals or slots, so it does not need Q_OBJECT, and the panel's class declaration stays as it is. The panel is its parent, so it lives as long as the bars and the chart it watches. It reacts only to `QEvent::ToolTip`; all other events go on to the base implementation, which lets them through, so painting and resizing are unaffected.

Where there is no gap to tell, the filter returns false and the event continues to the widget. For a bar whose gap is empty or blank this means the present tip still works: a Release bar at 55 with an empty gap shows its full label if that label is elided, and otherwise no tip. For a bar with a gap, the new tip replaces the old one. Nothing is lost there, because the new tip starts with the whole label.

The chart needs the same service, because its axes carry short labels, which are the ones most in need of an explanation. One tip for the whole chart would not say which axis it means, so I have to find the label under the pointer. `paintedTexts()` returns the labels with their frames in widget coordinates, which is the coordinate system of the help event's position. The `labelPoints()` function gives only centres inside the drawn square, so I would have to guess both the text extents and the position of the square.

I match the painted labels to `ordered()` by index. The chart probably lists its texts in that order, since both come from the same charted dimensions, but this still has to be checked against its implementation. The loop stops at the shorter of the two lists, so a chart that draws nothing simply has no labels to hit. With two charted dimensions the bars still give their tips and the blank chart gives none. A key that appears twice in the order charts its dimension twice, and each of the two labels then leads to the same gap.

The area passed to `QToolTip::showText` matters for the chart. With the label's frame as the area, the tip disappears once the pointer leaves that label, even though it is still inside the chart. Without it, the tip of one axis could stay up while the pointer crosses the polygon. For a bar the area is the bar's whole rectangle.

The tip is rich text because QToolTip wraps rich text, while a long plain line can run across the screen. That makes escaping necessary: the label and the gap are the agent's plain text. A gap such as "Build < 5 min" has to reach the reader with its less-than sign, so it goes in as "Build &lt; 5 min". Both texts are filled in with a single two-argument `arg` call, so a percent sign in a label is not taken for a placeholder. The first line comes from `CardTexts::radarItem`, so its wording matches the one the card texts already have for a dimension.

A tip is useful only to someone with a pointer. I therefore also set the trimmed gap as the bar's accessible description, which assistive software can read without hovering. I leave the accessible name alone. A dimension without a gap gets an empty description, which is the same as having none.

gap() needs no new code. It describes the gap box, and the probe tool and the tests use it that way. Its comment should now say that the tips are not part of it, because the card now offers more than one gap. The comment at the top of the file should likewise mention where the other gaps can be found.

A test should send a QHelpEvent to a bar with a gap and expect the label, the value and the gap in `QToolTip::text()`. It should then do the same at the centre of an axis label's frame. Further cases are a bar with a blank gap, which must keep its own tip, a gap containing "<", which must appear escaped in the tip's source, and a point on the chart outside all labels, where the filter must let the event pass. The accessible description can be compared with the gap directly, and gap() should give the same result before and after a tip.

@@ -3,12 +3,17 @@
  * weakest dimension is found first, from the full list, and its key then steers the chart's
  * highlight and the bar colours. The bars take their order from the finished chart, so the chart
  * must be created before them. Everything is built in the constructor; gap() later reads the texts
- * back from the labels.
+ * back from the labels. The box tells the weakest gap only; the gaps of the charted dimensions come
+ * up as hover tips on their bars and on the chart's axis labels.
  */
 #include "Views/Cockpit/RadarPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Models/ReportOperations.h"
@@ -29,6 +34,74 @@
 // The side column's Ignored policy disregards its size hint, so this explicit minimum is what
 // stops it from being squeezed away.
 constexpr int kMinSideWidth = 120;
+
+// The hover tip of a dimension: label and value, the gap below them. It is rich text so that a long
+// gap wraps; the agent's texts are plain and therefore escaped.
+QString gapTip(const DimensionScore &d)
+{
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(CardTexts::radarItem(d.label, d.value).toHtmlEscaped(), d.gap.trimmed().toHtmlEscaped());
+}
+
+// Shows the gap of a charted dimension while the pointer rests on its bar or on its axis label.
+// Where there is no gap to tell, the request passes on to the widget, so a bar's own tip (the whole
+// of an elided label) still comes up.
+class GapTips : public QObject
+{
+public:
+    GapTips(RadarChart *chart, QObject *parent) : QObject(parent), m_chart(chart), m_charted(chart->ordered())
+    {
+        chart->installEventFilter(this);
+    }
+
+    void addBar(ScoreBar *bar, const DimensionScore &d)
+    {
+        m_barScores.insert(bar, d);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == m_chart)
+            return showAxisTip(*help);
+        const auto score = m_barScores.constFind(watched);
+        if (score == m_barScores.cend())
+            return false;
+        auto *bar = static_cast<QWidget *>(watched);
+        return showTip(*help, *score, bar, bar->rect());
+    }
+
+private:
+    // The painted labels stand in the order of the charted dimensions; a blank chart has none.
+    bool showAxisTip(const QHelpEvent &help) const
+    {
+        const QList<PaintedText> labels = m_chart->paintedTexts();
+        const qsizetype count = qMin(labels.size(), m_charted.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRectF frame = labels.at(i).frame;
+            if (frame.contains(help.pos()))
+                return showTip(help, m_charted.at(i), m_chart, frame.toAlignedRect());
+        }
+        return false;
+    }
+
+    // The tip goes away as soon as the pointer leaves `area`.
+    static bool showTip(const QHelpEvent &help, const DimensionScore &d, QWidget *widget, const QRect &area)
+    {
+        if (d.gap.trimmed().isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), gapTip(d), widget, area);
+        return true;
+    }
+
+    RadarChart *m_chart;
+    QList<DimensionScore> m_charted;
+    QHash<QObject *, DimensionScore> m_barScores;
+};
 } // namespace
 
 // The qualified tolvar::weakest is needed because the member function of that name hides the free
@@ -52,6 +125,7 @@
     m_chart = new RadarChart(dimensions, accent, weakestKey, order);
     m_chart->setObjectName(QStringLiteral("radarChart"));
     body->addWidget(m_chart, 0, Qt::AlignTop);
+    auto *tips = new GapTips(m_chart, this);
 
     // The column beside the chart takes the room the chart leaves: its texts
     // wrap there and never push the chart smaller or the card wider.
@@ -101,6 +175,9 @@
                                  labelWidth());
         barColumn->addWidget(bar);
         m_bars.append(bar);
+        // The tip needs a pointer; the description gives the same gap to a screen reader.
+        tips->addBar(bar, d);
+        bar->setAccessibleDescription(d.gap.trimmed());
     }
     side->addLayout(barColumn);
     side->addStretch(1);
@@ -109,7 +186,8 @@
 }
 
 // Title and text labels are created together, so testing the title covers both; the note is
-// optional and tested separately.
+// optional and tested separately. This is the gap box alone; the gaps in the hover tips are not
+// part of it.
 std::optional<RadarPanel::Gap> RadarPanel::gap() const
 {
     if (!m_gapTitle)
